The slide tracker tests move the person only along a single row. A step or push that changes rows, where neighbour offsets depend on row parity, is never tried. Nothing checks what happens when the position changes while a slide is still running. A restart, two moves undone at once, the same board getting another level, and Reset are also missing. Please cover these cases, including a push and its undo in all six directions from rows of both parities. Also pin progress at a slide's start and its last millisecond. Keep every existing check; only this test file should change.

The tracker has to decide from two shown positions whether the person took exactly one step, and which box went along. The present checks put that question only for cells in one row. The table moves the person by a shift such as -1, 1 or -2, and the undone push compares cells such as `start` and `start + 1`. In one row, a neighbour is simply the index plus or minus one, so a tracker that knew nothing of the hexagonal grid would satisfy these checks.

Four of the six directions lead to another row, and there the offset to a neighbour depends on the parity of the row. `NeighbourTable` keeps one set of offsets per parity for this reason. A mistake in one parity would make a diagonal step appear without a slide, or would leave the pushed box at rest while the person glides. That is the most valuable gap to close, so I want each direction tried from a row of each parity.

The drawn `row` is too small for this because it has walls directly above and below the person. I add a second drawing, `room`, with six rows of floor. Its person stands in the third floor row, and the cell to the lower right is in the fourth. A push needs two free cells ahead, one for the person to enter and one for the box to land on. From both starting cells, two steps in any direction still end on floor.

The cells come from `Board::Neighbour` and not from arithmetic written into the test. Spelling out offsets per parity would copy the grid rule into the test and make a failure hard to read. The helper `MoveBox` clears the bit at its first cell before it sets the bit at its second. It can therefore place the drawn box ahead of the person even when that box is already there, as it is for a push to the right from the drawn start.

Each direction is tested as a push followed by its undo. With `from`, `ahead` and `beyond` in a line, the push must report the person going from `from` to `ahead` and the box from `ahead` to `beyond`. The undo must report the person going from `ahead` to `from` and the box from `beyond` to `ahead`. This checks both ways a box can move with the person, and a trace names the starting cell and the direction if one combination fails.

The next gap is timing. The header promises that a step starts a slide from its own `nowMs`, and that a jump ends any slide at once. The interesting moment is a change that arrives while an earlier slide is still under way, which happens readily when the player moves quickly. A tracker that kept the old start time or the old cells would draw the person in the wrong place.

The numbers make that visible. A step at 1010 with a duration of 44 runs until 1054. A step back at 1030 must run until 1074, so `Sliding(1073)` has to be true, whereas a tracker still holding the first start time would answer false. The first piece must then go from `start - 1` to `start`. A jump of two cells at 1040, well before 1074, must make `Sliding(1040)` false and `Progress(1040)` equal to 1.

Two further entries fit the existing table, which already has a field for the history length after the change. Its `a step undone` entry goes from 5 moves to 4 and slides. Going to 3 takes back two moves, and going to 0 is a restart. In both, the person ends one cell to the left, so position alone looks like a step and only the history length tells them apart. Neither may slide.

The table also says little about the two ends of a slide. It checks the halfway point and that the slide is over at `2000 + t.duration`, but not that progress starts at 0 or that the slide lasts until then. For a step shown at 2000 with a duration of 44, I expect `Progress(2000)` to be 0, `Sliding(2043)` to be true and `Sliding(2044)` to be false. With these checks, a slide that began part of the way along or ended early would fail.

The comment above the last test speaks of the same board after a level change. What follows it shows a null board in between, which is a different situation. To test the real one, I set `second->origin` to the other level, so that `Level()` answers differently while the address stays the same. The person moves one cell and the history grows from 1 to 2, so everything except the level looks like an ordinary step, and no slide may start.

`Reset` is declared to forget the position shown, and a check belongs beside this one. After it, the person again moves one cell on the same board, with the history going from 2 to 3, and `Sliding(50)` must be false. Without the call to `Reset`, that same change would be an ordinary step and would slide, so the check does depend on the call.

I leave some cases out on purpose. The header does not say what happens when the person moves while the history length stays the same, or whether `Reset` alone stops a running slide before the next `Observe`. Fixing either in a test would invent a promise. Everything I expect follows from the header's description or from the existing checks, so the tracker should need no change, though the implementation of `Observe` still has to be checked against the diagonal cases by running them.

@@ -11,6 +11,19 @@
     " # # # # # # #",
     "# - @ $ - - #",
     " # # # # # #",
+};
+
+// Two cells of floor on every side of the person, and of the cell to its lower right in a row of the
+// other parity.
+const std::vector<std::string> room = {
+    " # # # # # # # #",
+    "# - - - - - - - #",
+    " # - - - - - - #",
+    "# - - - @ $ - - #",
+    " # - - - - - - #",
+    "# - - - - - - - #",
+    " # - - - - - - #",
+    "# # # # # # # # #",
 };
 
 void MoveBox(Board& board, std::int32_t from, std::int32_t to) {
@@ -34,6 +47,8 @@
         {"a step", -1, false, 6, 44, true, false},
         {"a push", 1, true, 6, 44, true, true},
         {"a step undone", -1, false, 4, 44, true, false},
+        {"two moves undone at once", -1, false, 3, 44, false, false},
+        {"a restart", -1, false, 0, 44, false, false},
         {"a jump of two cells", -2, false, 6, 44, false, false},
         {"two moves at once", -1, false, 7, 44, false, false},
         {"no time to slide", 1, true, 6, 0, false, false},
@@ -58,6 +73,7 @@
             EXPECT_EQ(tracker.Progress(2000), 1.0);
             continue;
         }
+        EXPECT_EQ(tracker.Progress(2000), 0.0);
         EXPECT_EQ(tracker.Pieces()[0].from, start);
         EXPECT_EQ(tracker.Pieces()[0].to, board.personCell);
         EXPECT_EQ(tracker.Pieces()[1].to, t.boxSlides ? box + 1 : -1);
@@ -66,9 +82,31 @@
         // Looking again at the same position changes nothing; the slide ends on time.
         tracker.Observe(&board, t.historyAfter, 2010, t.duration);
         EXPECT_DOUBLE_EQ(tracker.Progress(2000 + t.duration / 2), 0.5);
+        EXPECT_TRUE(tracker.Sliding(2000 + t.duration - 1));
         EXPECT_FALSE(tracker.Sliding(2000 + t.duration));
         EXPECT_EQ(tracker.Progress(2000 + t.duration), 1.0);
     }
+}
+
+// A step during a slide starts a new one from its own cells and time; a jump ends it at once.
+TEST(SlideTracker, AChangeDuringASlideTakesItsPlace) {
+    auto level = LevelFromRows(row);
+    ASSERT_NE(level, nullptr);
+    Board board = *level;
+    const std::int32_t start = board.personCell;
+    SlideTracker tracker;
+    tracker.Observe(&board, 5, 1000, 44);
+    board.personCell = start - 1;
+    tracker.Observe(&board, 6, 1010, 44);
+    board.personCell = start;
+    tracker.Observe(&board, 7, 1030, 44);
+    EXPECT_EQ(tracker.Pieces()[0].from, start - 1);
+    EXPECT_EQ(tracker.Pieces()[0].to, start);
+    EXPECT_TRUE(tracker.Sliding(1073));
+    board.personCell = start + 2;
+    tracker.Observe(&board, 8, 1040, 44);
+    EXPECT_FALSE(tracker.Sliding(1040));
+    EXPECT_EQ(tracker.Progress(1040), 1.0);
 }
 
 // Undoing a push pulls the box after the person, so both slide back.
@@ -91,6 +129,41 @@
     EXPECT_EQ(tracker.Pieces()[1].to, start + 1);
 }
 
+// Between rows the offset to a neighbour depends on the row's parity, so each direction is tried from both.
+TEST(SlideTracker, SlidesAPushAndItsUndoInEveryDirection) {
+    auto level = LevelFromRows(room);
+    ASSERT_NE(level, nullptr);
+    const std::int32_t person = level->personCell;
+    for (const std::int32_t from : {person, level->Neighbour(person, DownRight)}) {
+        for (int direction = Left; direction <= DownRight; ++direction) {
+            SCOPED_TRACE(testing::Message() << "from cell " << from << ", direction " << direction);
+            Board board = *level;
+            const std::int32_t ahead = board.Neighbour(from, direction);
+            const std::int32_t beyond = board.Neighbour(ahead, direction);
+            board.personCell = from;
+            MoveBox(board, level->Neighbour(person, Right), ahead);
+            SlideTracker tracker;
+            tracker.Observe(&board, 3, 0, 44);
+            board.personCell = ahead;
+            MoveBox(board, ahead, beyond);
+            tracker.Observe(&board, 4, 100, 44);
+            ASSERT_TRUE(tracker.Sliding(100));
+            EXPECT_EQ(tracker.Pieces()[0].from, from);
+            EXPECT_EQ(tracker.Pieces()[0].to, ahead);
+            EXPECT_EQ(tracker.Pieces()[1].from, ahead);
+            EXPECT_EQ(tracker.Pieces()[1].to, beyond);
+            board.personCell = from;
+            MoveBox(board, beyond, ahead);
+            tracker.Observe(&board, 3, 200, 44);
+            ASSERT_TRUE(tracker.Sliding(200));
+            EXPECT_EQ(tracker.Pieces()[0].from, ahead);
+            EXPECT_EQ(tracker.Pieces()[0].to, from);
+            EXPECT_EQ(tracker.Pieces()[1].from, beyond);
+            EXPECT_EQ(tracker.Pieces()[1].to, ahead);
+        }
+    }
+}
+
 // Another board, or the same board after a level change, is shown at once.
 TEST(SlideTracker, ANewBoardIsShownWithoutASlide) {
     auto first = LevelFromRows(row);
@@ -105,4 +178,14 @@
     tracker.Observe(nullptr, 0, 20, 44);
     tracker.Observe(second.get(), 1, 30, 44);
     EXPECT_FALSE(tracker.Sliding(30));
+    // The same board, now played from another level.
+    second->origin = first.get();
+    second->personCell = first->personCell;
+    tracker.Observe(second.get(), 2, 40, 44);
+    EXPECT_FALSE(tracker.Sliding(40));
+    // After Reset even a single step is a first look.
+    tracker.Reset();
+    second->personCell = first->personCell - 1;
+    tracker.Observe(second.get(), 3, 50, 44);
+    EXPECT_FALSE(tracker.Sliding(50));
 }
